The screen layout test passes when its check finds no faults, so a rule that stops finding anything would pass without notice. We want proof that the check still catches a text that:
- runs out of its rect
- is too small at 1280x720
- is cut by its list
- leaves the canvas
- lies on another text
- is too faint

It should also be shown to accept the near cases it allows on purpose, such as a shadow. The proof should depend on which rule was broken, not on the message wording. Fault messages stay as they are.

The sweep over the game screens ends in one expectation, that `faults.Found()` is empty. This is the right result for a clean screen, but it is also the result of a check that has stopped working. If someone drops a rule from `CheckTexts` or widens a tolerance, the list only gets shorter and the test stays green. Nothing here shows a fault being found, so I want cases that commit a fault on purpose and expect it back.

The present interface makes such cases awkward to write. `Faults::Add` takes only the finished message, and `Found` returns strings that begin with the state and the window. A case could search those strings for words such as "overflows its rect", but rewording a message would then break a case whose rule still works. I want the cases to state which rule was broken and leave the wording free.

So each call to `Add` also passes a rule name, and `Faults` keeps these names in a list beside the messages, in the same order. The names are string constants in a small `rule` namespace. I considered an enum class, but GoogleTest prints the values of a scoped enum as raw bytes unless it is given a printer. With strings, a failed comparison reads directly as the rule that was expected and the rule that was found.

`Add` keeps its behaviour otherwise. The key in `m_seen` is still the window and the message, and the text pushed to `m_found` is built as before. The rule name is recorded only when the message is new, so both lists always have the same length. The report at the end of the sweep therefore reads as it does today.

Reading that key closely shows that the comment on `Faults` is slightly wrong. It says each fault is listed once, under the first state and window that showed it, yet the window is part of the key. The same fault at 1280x720 and at 1920x1080 is therefore listed twice. That is useful, because a fault may come from only one size, so I correct the comment and add a small case for it. A fault seen on the board and then on a popup in one window gives one entry, and seeing it in a second window gives another.

For the faults themselves, I fill in `PlacedText` values by hand instead of building a screen that lays out badly. The struct is public and holds everything the text rules read: the local rect and box, the canvas rect and box, the pixel size, the clip, the opacity and the brightness. Setting these directly means that a case depends on the rule alone and not on font metrics or anchors. The label and the object are real, created on a bare engine, because the rules read the text, the path and the colour through them.

The starting point is a line that breaks nothing: 20 pixels high, a font size of 30, a box of 120 by 30 inside a rect of 300 by 40, and white on an empty window that is cleared to black. Each case changes one or two fields of that line. Because `Broken` returns every rule found, comparing it with a list of exactly one name also shows that no other rule fires by mistake.

The rect rule has a tolerance, and both sides of it deserve a case. With a font size of 30 the allowed area starts 3 units above the rect, and at 20 pixels the slack `1.0F / unit` is 1.5 units. A box starting at -4 is therefore accepted, while one starting at -5 is a fault. Today the second input gives one message about overflowing and nothing that identifies the rule. With the new lines it gives the same message and the name `rule::kInRect`. A box 320 wide that starts at 10 also runs past the right edge of a 300 wide rect, so I test the width as well.

The size rule compares with a strict less-than, in windows at most 720 high. The window of these cases is 1280x720, so the rule applies, and 11 pixels has to pass while 10 is reported. That pins the boundary value itself, which a change from `<` to `<=` would move without any screen necessarily showing it.

For lists and the canvas there are two different outcomes to keep apart. A text that is partly outside its list is a fault, but a text scrolled wholly out of it is simply not shown and should not be judged. The cases therefore ask `Shows` too: it is true for a line cut at half its height and false for one whose list is elsewhere. A box starting at -20 is still shown and breaks the canvas rule, while one starting at -200 is 120 wide, ends at -80, and is not shown.

Overlap is the rule with the most deliberate exceptions. Two lines whose boxes meet by 5 units are accepted, because the comparison uses `Ink`, which leaves out the room above and below the glyphs. Moving the second line up until the glyphs meet makes it a fault. The same text drawn 3 units away in both directions is a shadow and passes, but at 8 units across it does not, since the condition asks for less than 6. A turned text is skipped, because its canvas box is only a bound.

Contrast is computed from the colour after dimming, and a case should hold that fact. By the usual relative luminance formula, a half grey on black gives a ratio of about 5.3. The same grey multiplied by `render::kDimmedBrightness`, which is 0.55, falls to about 2.2. The first has to pass and the second has to be reported, so a check that forgot the dimming would fail. A very dark grey is reported as it stands, and the same grey at an opacity of 0.2 is left alone as a text that is fading.

Two rules receive a name but no handmade case: the broken word and the control under a popup. The first needs real glyph widths for a named face, and the second depends on world rects and on `HitTest`. A handmade value would prove little about either, and guessing at font widths would make the cases fragile. I set `wrap` to false on the handmade labels so that the word rule does not take part.

One thing still has to be checked, namely that windows can be created and destroyed one after another in the same process. The fixture makes one for every case, and the renderer's text cache probably starts and stops the font library each time. The cases never hold two windows at once, so the order of destruction should not matter. The engine is declared before the window, so the renderer is gone before the objects it has drawn.

@@ -141,8 +141,22 @@
     return Overlap(t.canvasBox, {0, 0, render::kCanvasWidth, render::kCanvasHeight}).has_value();
 }
 
-/// What the layout check found wrong on a screen, each fault once: under the first state and
-/// window that showed it.
+/// The rules a screen is held to, by name.
+namespace rule {
+constexpr const char* kInRect = "in its rect";
+constexpr const char* kWholeWords = "whole words";
+constexpr const char* kInList = "in its list";
+constexpr const char* kOnCanvas = "on the canvas";
+constexpr const char* kLeastSize = "least size";
+constexpr const char* kApart = "apart";
+constexpr const char* kContrast = "contrast";
+constexpr const char* kUncovered = "uncovered";
+}  // namespace rule
+
+using RuleNames = std::vector<std::string>;
+
+/// What the layout check found wrong on a screen, each fault once a window: under the first state
+/// that showed it there.
 class Faults {
 public:
     void At(std::string state, std::string window)
@@ -150,16 +164,21 @@
         m_state = std::move(state);
         m_window = std::move(window);
     }
-    void Add(const std::string& fault)
-    {
-        if (m_seen.insert(m_window + " " + fault).second) m_found.push_back(m_state + " " + m_window + ": " + fault);
+    void Add(const char* rule, const std::string& fault)
+    {
+        if (!m_seen.insert(m_window + " " + fault).second) return;
+        m_found.push_back(m_state + " " + m_window + ": " + fault);
+        m_broken.push_back(rule);
     }
     const std::vector<std::string>& Found() const { return m_found; }
+    /// The rule each fault of Found() breaks, in the same order.
+    const RuleNames& Broken() const { return m_broken; }
 
 private:
     std::string m_state, m_window;
     std::set<std::string> m_seen;
     std::vector<std::string> m_found;
+    RuleNames m_broken;
 };
 
 void CheckTexts(Window& w, const std::vector<Placed>& texts, Faults& faults)
@@ -170,12 +189,12 @@
         const float unit = static_cast<float>(t.px) / std::max(t.label->fontSize, 1e-3F);  // window pixels a local unit
         if (!Inside(t.box, {t.local.x, t.local.y - 0.1F * t.label->fontSize, t.local.width, t.local.height + 0.2F * t.label->fontSize},
                     1.0F / unit))
-            faults.Add(fmt::format("{} overflows its rect: text {} in {}", name, Box(t.canvasBox), Box(t.canvasRect)));
+            faults.Add(rule::kInRect, fmt::format("{} overflows its rect: text {} in {}", name, Box(t.canvasBox), Box(t.canvasRect)));
         if (t.label->wrap) {
             std::string word;
             const auto wide = [&] {
                 if (!word.empty() && static_cast<float>(measure.Measure(word, t.face, t.px)) > t.local.width * unit + 1.0F)
-                    faults.Add(fmt::format("{} breaks the word \"{}\" in {}", name, word, Box(t.canvasRect)));
+                    faults.Add(rule::kWholeWords, fmt::format("{} breaks the word \"{}\" in {}", name, word, Box(t.canvasRect)));
                 word.clear();
             };
             for (const char c : t.label->text) {
@@ -185,11 +204,11 @@
             wide();
         }
         if (t.clip && !Inside(t.canvasBox, *t.clip, 1.0F))
-            faults.Add(fmt::format("{} is cut by its list: text {} in {}", name, Box(t.canvasBox), Box(*t.clip)));
+            faults.Add(rule::kInList, fmt::format("{} is cut by its list: text {} in {}", name, Box(t.canvasBox), Box(*t.clip)));
         if (!Inside(t.canvasBox, {0, 0, render::kCanvasWidth, render::kCanvasHeight}, 1.0F))
-            faults.Add(fmt::format("{} runs off the canvas: text {}", name, Box(t.canvasBox)));
+            faults.Add(rule::kOnCanvas, fmt::format("{} runs off the canvas: text {}", name, Box(t.canvasBox)));
         if (w.view.windowHeight <= 720 && static_cast<float>(t.px) < kLegiblePx)
-            faults.Add(fmt::format("{} is {} px at {}x{}", name, t.px, w.view.windowWidth, w.view.windowHeight));
+            faults.Add(rule::kLeastSize, fmt::format("{} is {} px at {}x{}", name, t.px, w.view.windowWidth, w.view.windowHeight));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -201,8 +220,8 @@
             // A text drawn twice a little apart is its own shadow.
             if (a.label->text == b.label->text && std::abs(a.canvasBox.x - b.canvasBox.x) < 6 && std::abs(a.canvasBox.y - b.canvasBox.y) < 6)
                 continue;
-            faults.Add(fmt::format("{} \"{}\" {} and {} \"{}\" {} overlap", a.object->Path(), a.label->text.substr(0, 30), Box(a.canvasBox),
-                                   b.object->Path(), b.label->text.substr(0, 30), Box(b.canvasBox)));
+            faults.Add(rule::kApart, fmt::format("{} \"{}\" {} and {} \"{}\" {} overlap", a.object->Path(), a.label->text.substr(0, 30),
+                                                 Box(a.canvasBox), b.object->Path(), b.label->text.substr(0, 30), Box(b.canvasBox)));
         }
     }
 }
@@ -231,8 +250,8 @@
         for (std::size_t k = 0; k < 3; ++k) ink[k] = rgb[k] * static_cast<double>(t.brightness) * on + under[k] * (1.0 - on);
         const double ratio = Contrast(ink, under);
         if (ratio < kLeastContrast)
-            faults.Add(fmt::format("{} \"{}\" stands {:.2f}:1 against what is under it {}", t.object->Path(), t.label->text.substr(0, 30),
-                                   ratio, Box(t.canvasBox)));
+            faults.Add(rule::kContrast, fmt::format("{} \"{}\" stands {:.2f}:1 against what is under it {}", t.object->Path(),
+                                                    t.label->text.substr(0, 30), ratio, Box(t.canvasBox)));
     }
 }
 
@@ -273,7 +292,8 @@
         if (!under) return true;
         const eng::SceneObject* hit = input.HitTest(under->Center());
         if (hit && (hit == &o || hit->IsDescendantOf(o)))
-            faults.Add(fmt::format("{} {} lies over {} {}, which still takes a click", popup.Path(), Box(*drawn), o.Path(), Box(o.WorldRect())));
+            faults.Add(rule::kUncovered, fmt::format("{} {} lies over {} {}, which still takes a click", popup.Path(), Box(*drawn),
+                                                     o.Path(), Box(o.WorldRect())));
         return true;
     });
 }
@@ -411,6 +431,117 @@
     EXPECT_TRUE(faults.Found().empty()) << faults.Found().size() << " layout faults:" << list;
 }
 
+/// The check tried on texts placed by hand, so a rule that no longer finds its fault fails here
+/// instead of passing every screen.
+class LayoutRules : public testing::Test {
+protected:
+    /// A line of 20 pixels, whole in its rect at (x, y), over the black of an empty window.
+    Placed Line(const std::string& text, float x, float y, float grey = 1.0F)
+    {
+        eng::SceneObject& object = engine.CreateObject(text);
+        auto& label = object.AddComponent<eng::Label>();
+        label.text = text;
+        label.fontSize = 30.0F;
+        label.wrap = false;
+        label.color.r = label.color.g = label.color.b = grey;
+        Placed t;
+        t.object = &object;
+        t.label = &label;
+        t.local = eng::Rect{0.0F, 0.0F, 300.0F, 40.0F};
+        t.box = eng::Rect{10.0F, 5.0F, 120.0F, 30.0F};
+        t.canvasRect = eng::Rect{x, y, 300.0F, 40.0F};
+        t.canvasBox = eng::Rect{x + 10.0F, y + 5.0F, 120.0F, 30.0F};
+        t.px = 20;
+        return t;
+    }
+    RuleNames Broken(const std::vector<Placed>& texts)
+    {
+        Faults faults;
+        CheckTexts(window, texts, faults);
+        CheckContrast(engine, window, texts, faults);
+        return faults.Broken();
+    }
+
+    eng::Engine engine;
+    Window window{1280, 720};
+};
+
+TEST_F(LayoutRules, ATextMayPassItsRectByATenthOfItsSizeAndNoMore)
+{
+    Placed t = Line("Balance", 100.0F, 100.0F);
+    EXPECT_EQ(Broken({t}), RuleNames{});
+    t.box.y = -4.0F;
+    EXPECT_EQ(Broken({t}), RuleNames{});
+    t.box.y = -5.0F;
+    EXPECT_EQ(Broken({t}), RuleNames{rule::kInRect});
+    t.box = eng::Rect{10.0F, 5.0F, 320.0F, 30.0F};
+    EXPECT_EQ(Broken({t}), RuleNames{rule::kInRect});
+}
+
+TEST_F(LayoutRules, ATextUnderElevenPixelsIsFound)
+{
+    Placed t = Line("Balance", 100.0F, 100.0F);
+    t.px = 11;
+    EXPECT_EQ(Broken({t}), RuleNames{});
+    t.px = 10;
+    EXPECT_EQ(Broken({t}), RuleNames{rule::kLeastSize});
+}
+
+TEST_F(LayoutRules, ATextCutByItsListOrTheCanvasIsFoundAndOneWhollyOutsideIsNotShown)
+{
+    Placed listed = Line("Draw", 100.0F, 100.0F);
+    listed.clip = eng::Rect{100.0F, 100.0F, 300.0F, 20.0F};
+    EXPECT_TRUE(Shows(listed));
+    EXPECT_EQ(Broken({listed}), RuleNames{rule::kInList});
+    listed.clip = eng::Rect{100.0F, 300.0F, 300.0F, 100.0F};
+    EXPECT_FALSE(Shows(listed));
+
+    Placed edge = Line("Timer", 100.0F, 100.0F);
+    edge.canvasBox.x = -20.0F;
+    EXPECT_TRUE(Shows(edge));
+    EXPECT_EQ(Broken({edge}), RuleNames{rule::kOnCanvas});
+    edge.canvasBox.x = -200.0F;
+    EXPECT_FALSE(Shows(edge));
+}
+
+TEST_F(LayoutRules, TextsWhoseGlyphsMeetAreFoundButNotAShadowOrATurnedText)
+{
+    const Placed t = Line("Balance", 100.0F, 100.0F);
+    EXPECT_EQ(Broken({t, Line("Timer", 100.0F, 125.0F)}), RuleNames{});  // the boxes meet, the glyphs do not
+    Placed over = Line("Stake", 160.0F, 110.0F);
+    EXPECT_EQ(Broken({t, over}), RuleNames{rule::kApart});
+    over.turned = true;
+    EXPECT_EQ(Broken({t, over}), RuleNames{});
+    EXPECT_EQ(Broken({t, Line("Balance", 103.0F, 103.0F)}), RuleNames{});
+    EXPECT_EQ(Broken({t, Line("Balance", 108.0F, 100.0F)}), RuleNames{rule::kApart});
+}
+
+TEST_F(LayoutRules, AFaintTextIsFoundAsItIsDrawn)
+{
+    Placed grey = Line("Balance", 100.0F, 100.0F, 0.5F);  // about 5.3:1 on black, 2.2:1 when dimmed
+    EXPECT_EQ(Broken({grey}), RuleNames{});
+    grey.brightness = render::kDimmedBrightness;
+    EXPECT_EQ(Broken({grey}), RuleNames{rule::kContrast});
+    Placed dark = Line("Timer", 100.0F, 200.0F, 0.1F);
+    EXPECT_EQ(Broken({dark}), RuleNames{rule::kContrast});
+    dark.opacity = 0.2F;  // fading
+    EXPECT_EQ(Broken({dark}), RuleNames{});
+}
+
+TEST(LayoutFaults, AreListedOnceAWindowUnderTheFirstStateThatShowedThem)
+{
+    Faults faults;
+    faults.At("board", "1280x720");
+    faults.Add(rule::kApart, "two texts overlap");
+    faults.At("popup", "1280x720");
+    faults.Add(rule::kApart, "two texts overlap");
+    EXPECT_EQ(faults.Found(), std::vector<std::string>{"board 1280x720: two texts overlap"});
+    faults.At("popup", "1920x1080");
+    faults.Add(rule::kApart, "two texts overlap");
+    EXPECT_EQ(faults.Found().size(), 2U);
+    EXPECT_EQ(faults.Broken().size(), 2U);
+}
+
 // The ticket chosen in the info panel is told figure by figure: each of its figures has a caption
 // on its row, to its left, so the retailer knows the ticket id from the game's and the stake from
 // the win.
